The "Save frame" window lets the user pick the format, the colour and the folder, but it does not say what the file will be called. The name comes from the clip and the timecode on screen, and the player can move on while the window is open, so the user learns the name only after saving. Please show the file name in the window, with its extension and the number it gets when the name is taken. It should follow the player, the format and the folder, and say so when there is no frame to save. Saving itself must stay the same.

The window collects three choices, which are the format, the view's colour and the folder, and `_save_from_dialog` passes them to `save`. The result also depends on a fourth thing the user never sees there, namely the frame on screen at the moment of the click. That frame's timecode goes into the file name. A user who steps the player with the window open gets no confirmation of which frame is about to be saved.

The name is fully determined before any decoding. `grab_name` builds it from the clip path and the timecode, `grab_extension` gives the ending, and `free_grab_path` adds `_2`, `_3` and so on when a file of that name exists. All three are declared as callable from any thread and as not throwing, so the window can compute the name on the main thread without starting a grab. The worker in `save_grab` also writes under the first free name, so the preview uses the same rule for the number.

Filling in the name once, when the window is built, would be the smallest solution, but it would be wrong as soon as the player moves. The window is a top-level kept above the main window and probably does not block it, so stepping or playing with it open is normal use. A stale name would be worse than no name, because it claims something about the file that `save` will not honour. The line therefore has to follow the player.

The player offers `wakeup_fd` for position changes, but its own documentation calls it optional, and a second reader draining it could take wake-ups from whoever uses it now. A Tcl timer through `Interp::after` is simpler and stays on the main thread. I choose 200 ms, which feels immediate when stepping and means five looks a second. The label is only reconfigured when the text differs from what it shows, so an idle window causes no redraws.

The timer's lifetime needs care, because the closure that computes the name captures `this`. I keep the job id next to the label and cancel it in `on_destroy` of that label. The handler runs however the window goes away, whether by Save, by Cancel or by the object closing its dialog when it ends. A window that is closed and reopened within 200 ms therefore cannot leave an older timer running beside the new one. The tick also checks `shutting_down` and does not reschedule once shutdown has begun, which is what `Context` asks of periodic work.

The header stays as it is, so the label, the job id and the last text cannot become members of `FrameGrab`. A small struct held by `shared_ptr` carries them, and the closures that need it share it. This suits the lifetime anyway, since this state belongs to one window and not to the object, unlike `_format` and `_folder`, which survive a closed window. Its name closure captures only `this`, not the struct, so there is no ownership cycle.

`_frame_on_screen` looks like the natural source for the timecode, but it is the wrong function for a timer. It reports a missing clip in the status line, so with no clip open the warning would come back five times a second. The preview checks `possible()` itself and then asks `grab_source(false)` for the frame number. It passes `false` because the colour filters have no influence on the name. With no frame, the line reads "no frame on screen".

The timecode conversion can throw for a clip without a usable rate, and `_frame_on_screen` then leaves the timecode empty. The preview has to treat that case identically, or the two names would differ for exactly those clips. I move the try block into a helper, `timecode_of`, and call it from both. It takes the frame number from `f`, as now, because `source` has already been moved from by then.

The folder rule has the same risk of drifting apart. The expression that falls back to the render folder when `_folder` is empty stands in `open_dialog`, `_choose_folder` and `_save_from_dialog`, and the preview needs it too, because the free number depends on the folder. One helper, `grab_folder`, now answers it for all of them. It asks for the render folder at each call, as the present expressions do, so the folder results stay what they are.

Take the clip `A001C003.mov` with source timecode 13:00:04:12 on screen and the format at "PNG 16-bit". Today the window shows the format and the folder and gives no hint of the name. With the new line it shows `A001C003_13-00-04-12.png`. Choosing "TIFF 16-bit" changes that to `A001C003_13-00-04-12.tif` at once, because the menu's command refreshes the line itself instead of waiting for the tick.

If the folder already holds `A001C003_13-00-04-12.png`, the line reads `A001C003_13-00-04-12_2.png` for the PNG formats. Choosing an empty folder brings back the name without a number. The name remains a forecast: a grab of the same frame that is still being encoded has not created its file yet, so the number appears on the first tick after that file exists. The worker picks the free name when it writes, so a late collision still replaces nothing.

The folder chooser runs the event loop, so the window and its button may be gone when `_choose_folder` returns. The button's closure could then be destroyed while it is still executing, and reading its captured pointer afterwards would be unsafe. I copy the `shared_ptr` into a local before opening the chooser. `show_name` then checks that the label exists before it calls the closure that uses `this`.

Each tick makes `free_grab_path` look into the folder from the main thread. For a local disk that is negligible, while a network folder that has stopped answering could stall the window. I accept this, because a number that is computed once would go stale. I do not call `folder_problem` on the tick, since it creates and removes a probe file each time. For the layout, a long clip name wraps at 300 pixels instead of widening the window, which keeps the timecode and the number at its end readable.

A test should open the window on a clip with a known timecode and read the expected name, then step one frame, pump events for longer than 200 ms and find the new timecode. It should also choose TIFF and see `.tif`, place a file of the shown name in the folder and see `_2`, and then save and compare the written file's name with the line. One more case should close and reopen the window quickly and check that the line still follows the player. Closing the clip should give the text for a missing frame without any message in the status line.

@@ -3,7 +3,8 @@
  * a detached worker decodes and encodes it. Saving and copying both start in `_frame_on_screen`,
  * raise `_pending` and have their worker post one `Answer` to the mailbox; `_collect` takes the
  * answers out, lowers the count and reports. The window gathers format, colour and folder into
- * members that outlive it, then hands them to `save`.
+ * members that outlive it, then hands them to `save`. While it stands, a timer keeps its name line
+ * in step with the frame on screen; the timer ends with the window.
  */
 #include "vistrel/grabs/frame_grab.h"
 
@@ -28,6 +29,68 @@
   if (name == FORMATS[1]) return GrabFormat::Png8;
   if (name == FORMATS[2]) return GrabFormat::Tiff16;
   return GrabFormat::Png16;
+}
+
+// What the window's name line says while there is no frame to name.
+constexpr const char* NO_FRAME = "no frame on screen";
+
+// How often the open window looks which frame is on screen.
+constexpr int NAME_EVERY_MS = 200;
+
+// A longer name is wrapped at this width in pixels, so it does not widen the window.
+constexpr int NAME_WRAP = 300;
+
+// The folder a grab from the window goes to: the one chosen there, else the render folder as it
+// is now.
+fs::path grab_folder(const fs::path& chosen, const FrameGrab::Sources& sources) {
+  return chosen.empty() ? fs::path(sources.render_folder()) : chosen;
+}
+
+std::string timecode_of(const tavlo_core::LogProject& project, std::int64_t frame) {
+  std::string timecode;
+  try {
+    timecode = project.tc(frame);
+  } catch (const std::exception&) {
+    // A clip without a usable rate: the name goes without a timecode.
+  }
+  return timecode;
+}
+
+// The file name a grab started now would get, with the number that `free_grab_path` adds when the
+// name is taken. Only for a caller that has found `possible()` true.
+std::string name_for(const FrameGrab::Sources& sources, GrabFormat format, const fs::path& folder) {
+  // The view's colour has no part in the name, so it is not asked for.
+  const auto source = sources.player()->grab_source(false);
+  if (!source) return NO_FRAME;
+  const tavlo_core::LogProject& project = **sources.project();
+  const std::string name = grab_name(project.media_path, timecode_of(project, source->frame));
+  return free_grab_path(folder, name, grab_extension(format)).filename().string();
+}
+
+// The line of one open window that shows the file name. Shared by the closures of that window, and
+// gone with the last of them.
+struct NameLine {
+  tk::Widget label;
+  std::function<std::string()> name;  // uses the `FrameGrab`: called only while the label exists
+  std::string shown;
+  tk::Interp::JobId job = 0;  // the next look; cancelled when the label is destroyed
+};
+
+void show_name(NameLine& line) {
+  if (!line.label.exists()) return;
+  std::string name = line.name();
+  if (name == line.shown) return;
+  line.label.configure("-text", name);
+  line.shown = std::move(name);
+}
+
+// Shows the name now and again after every `NAME_EVERY_MS`. The line is taken by value, so it
+// outlives the timer closure that called.
+void follow_frame(Context& cx, std::shared_ptr<NameLine> line) {
+  line->job = 0;
+  if (cx.shutting_down()) return;
+  show_name(*line);
+  line->job = cx.tk().after(NAME_EVERY_MS, [&cx, line] { follow_frame(cx, line); });
 }
 
 }  // namespace
@@ -71,12 +134,8 @@
   }
   const tavlo_core::LogProject& project = **_sources.project();
   Frame f{std::move(*source), project.media_path, {}};
-  try {
-    // Read from `f`, because `source` was moved from two lines up.
-    f.timecode = project.tc(f.source.frame);
-  } catch (const std::exception&) {
-    // A clip without a usable rate: the name goes without a timecode.
-  }
+  // Read from `f`, because `source` was moved from one line up.
+  f.timecode = timecode_of(project, f.source.frame);
   return f;
 }
 
@@ -164,12 +223,21 @@
     tk::Widget row = tk::plain_frame(body, c(PANEL));
     row.pack("-fill", "x", "-pady", "0 8");
     tk::label(row, {.text = "Format", .fg = c(TXT), .font = helvetica(13)}).pack("-side", "left");
+    // Made before the widgets that refresh it; its label follows below the folder.
+    auto name_line = std::make_shared<NameLine>();
+    name_line->name = [this] {
+      if (!possible()) return std::string(NO_FRAME);
+      return name_for(_sources, format_named(_format), grab_folder(_folder, _sources));
+    };
     // Format and colour go into the members as they are changed, so they survive "Cancel" and show
     // again at the next opening.
     _format_menu = tk::option_menu(row, {.values = {FORMATS[0], FORMATS[1], FORMATS[2]},
                                          .value = _format,
                                          .width = 130,
-                                         .command = [this](const std::string& v) { _format = v; }});
+                                         .command = [this, name_line](const std::string& v) {
+                                           _format = v;
+                                           show_name(*name_line);
+                                         }});
     _format_menu.pack("-side", "right");
 
     _with_colour = tk::check_box(body, {.text = "with the colour transform of the view",
@@ -179,17 +247,39 @@
     _with_colour.pack("-anchor", "w", "-pady", "0 8");
 
     tk::Widget where = tk::plain_frame(body, c(PANEL));
-    where.pack("-fill", "x", "-pady", "0 12");
+    where.pack("-fill", "x", "-pady", "0 8");
     // Packed before the path: Tk gives out space in packing order, so a long path is cut rather
     // than the button.
     _cx.pill(
-           where, "Choose\u2026", [this] { _choose_folder(); }, "dark", 92, 28)
+           where, "Choose\u2026",
+           [this, name_line] {
+             // A copy, because the chooser runs the event loop and this closure may be destroyed
+             // with its button meanwhile.
+             const auto line = name_line;
+             _choose_folder();
+             show_name(*line);
+           },
+           "dark", 92, 28)
         .pack("-side", "right", "-padx", "8 0");
     // While no folder was chosen here, the render folder is asked for afresh, so a change to it is
     // followed.
-    const std::string folder = _folder.empty() ? _sources.render_folder() : _folder.string();
+    const std::string folder = grab_folder(_folder, _sources).string();
     _folder_label = tk::label(where, {.text = folder, .fg = c(DIM), .font = helvetica(12), .anchor = "w"});
     _folder_label.pack("-side", "left", "-fill", "x", "-expand", 1);
+
+    tk::Widget named = tk::plain_frame(body, c(PANEL));
+    named.pack("-fill", "x", "-pady", "0 12");
+    tk::label(named, {.text = "Name", .fg = c(TXT), .font = helvetica(13)}).pack("-side", "left");
+    name_line->label = tk::label(named, {.fg = c(DIM),
+                                         .font = helvetica(12),
+                                         .anchor = "e",
+                                         .justify = "right",
+                                         .wraplength = NAME_WRAP});
+    name_line->label.pack("-side", "right");
+    // The player can move on while the window is open, and "Save" takes the frame on screen then,
+    // so the name is kept up to date. However the window goes, its timer goes with it.
+    ip.on_destroy(name_line->label.path, [&ip, name_line] { ip.after_cancel(name_line->job); });
+    follow_frame(_cx, name_line);
 
     tk::Widget buttons = tk::plain_frame(body, c(PANEL));
     buttons.pack("-fill", "x");
@@ -210,7 +300,7 @@
 
 void FrameGrab::_choose_folder() {
   tk::Interp& ip = _cx.tk();
-  const std::string now = _folder.empty() ? _sources.render_folder() : _folder.string();
+  const std::string now = grab_folder(_folder, _sources).string();
   std::error_code ec;
   std::string chosen;
   try {
@@ -231,7 +321,7 @@
 }
 
 void FrameGrab::_save_from_dialog() {
-  const fs::path folder = _folder.empty() ? fs::path(_sources.render_folder()) : _folder;
+  const fs::path folder = grab_folder(_folder, _sources);
   // Closing resets `_window` alone; format and colour are still there for `save`.
   _close_dialog();
   save(format_named(_format), _view_colour, folder);
